The freeform edit test does more work than it needs when it reads from the backend. The stale-version case requests the whole character list twice just to settle on one character. The ruleset definitions are deep-copied out of a reply that is thrown away at once. Checking that one skill, feature or spell was saved first collects the ids of the entire list. Please remove this waste so that these reads cost no more than the question asked. The same characters must be chosen and the same things checked as today.

The waste is easiest to see in aStaleVersionIsToldAndTheInputStays. Its id comes from a conditional expression that calls characterNamed for the preferred name, compares the answer with 0, and then calls characterNamed again, either for the same name or for the fallback. Each call sends its own GET to /api/characters. DevServerFixture builds a fresh HTTP client for every request and parses the full body, so the second call repeats the connection, the server's work and the parsing.

The number of reads does not depend on the data. If the roster holds the preferred name with id 2 and the fallback with id 3, the present expression reads the roster once to learn that 2 is not 0, and a second time to get 2 again. If the preferred name is missing, the first read gives 0 and the second gives 3. With a single read that is searched for both names, the results are still 2 and 3, and each costs one request. If neither name is there, the answer is still 0 and QVERIFY(id != 0) fails as it does now.

I put the search into firstCharacterNamed, which takes the names in order of preference, and let characterNamed call it with one name. The order of the loops matters here: names must be the outer loop and characters the inner one. The other way round, the roster's order would decide, and a fallback listed before the preferred character would win. With one name the outer loop runs once, so characterNamed still returns the first character with that exact name, or 0. Storing the first result in a local variable would be a smaller change, but it would still need two requests whenever the fallback is used.

I do not want to keep the roster in a member between calls. A name saved by an earlier case counts, as the comment on characterNamed says, so a stored roster would need invalidating after every save. One fresh read per lookup avoids that question, and it also means both names are judged against the same state of the server.

The second cost is in catalogue(). It returns body["definitions"] from a temporary DevReply. The subscript yields an lvalue reference, so the return value is copy-constructed: every skill, feature, spell and item is duplicated, and the parsed original is destroyed right after. If I hold the reply in a non-const local and move the element out, the parsed tree is handed over instead. The reply dies at the end of the function, so nobody sees the moved-from value. A missing "definitions" key still gives a null Json, because the subscript on a non-const object inserts one in both versions. The local must not be const, since std::move would then silently fall back to a copy. I include <utility> for std::move.

The third cost is in the checks after the save. Each of the three calls idsOf on the full list, which allocates a set node for every distinct id, asks for a single id and discards the set. For a list with ids 4, 9 and 12 and a wanted id of 9, the present line stores three ids before count answers 1. A plain scan compares 4, then 9, and returns true without storing anything. For a wanted id of 7 it compares all three and returns false, where count gives 0, so the check still fails when it should.

I keep idsOf for the other use, where a set of held ids is passed to firstNotHeld and is asked about one catalogue entry after another. A scan there would go through the held list again for each entry, so the set is the better choice. The comment on holdsId states this difference, so that the next reader picks the right helper.

No new case is needed, because the existing ones already exercise each path: both lookups run, the catalogue supplies the entries to pick, and the three checks look for the picked ids. What must hold is that every QVERIFY keeps its meaning. I add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to the editor.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,18 @@
     return ids;
 }
 
+// Whether the list has an entry with this id. It stops at the first match and stores nothing, which
+// suits a single question; idsOf is for a list that is asked about many ids.
+bool holdsId(const Json& list, std::int64_t id)
+{
+    for (const auto& element : list) {
+        if (element["id"].get<std::int64_t>() == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first entry of the catalogue list whose id `held` does not hold.
 Json firstNotHeld(const Json& list, const std::set<std::int64_t>& held)
 {
@@ -106,12 +119,18 @@
 
     // Answers 0 when no character has exactly this name, which the cases test before they use the
     // id. A name saved by an earlier case counts, since the backend keeps it.
-    std::int64_t characterNamed(const std::string& name) const
+    std::int64_t characterNamed(const std::string& name) const { return firstCharacterNamed({name}); }
+
+    // The same for several names in order of preference: the earliest name that is listed wins,
+    // wherever its character stands in the roster. The roster is requested once for all of them.
+    std::int64_t firstCharacterNamed(std::initializer_list<std::string> names) const
     {
         const DevReply reply = m_backend->get("/api/characters", m_token);
-        for (const auto& character : reply.body["characters"]) {
-            if (character["name"] == name) {
-                return character["id"].get<std::int64_t>();
+        for (const auto& name : names) {
+            for (const auto& character : reply.body["characters"]) {
+                if (character["name"] == name) {
+                    return character["id"].get<std::int64_t>();
+                }
             }
         }
         return 0;
@@ -123,7 +142,9 @@
     {
         const DevReply rulesets = m_backend->get("/api/rulesets", m_token);
         const std::string slug = rulesets.body["rulesets"][0]["slug"].get<std::string>();
-        return m_backend->get("/api/rulesets/" + slug + "/definitions", m_token).body["definitions"];
+        DevReply reply = m_backend->get("/api/rulesets/" + slug + "/definitions", m_token);
+        // Moved out, because the reply ends here and a copy would duplicate the whole catalogue.
+        return std::move(reply.body["definitions"]);
     }
 
     // Null unless the topmost page is the editor. The cases therefore also use it to see that a
@@ -325,9 +346,9 @@
         QCOMPARE(sheet->view()->character().version, after["version"].get<qint64>());
         QCOMPARE(after["name"].get<std::string>(), std::string("Элара Правленая"));
         QCOMPARE(after["abilities"]["CHA"].get<int>(), 15);
-        QVERIFY(idsOf(after["skills"]).count(skill["id"].get<std::int64_t>()));
-        QVERIFY(idsOf(after["features"]).count(feature["id"].get<std::int64_t>()));
-        QVERIFY(idsOf(after["spells"]).count(spell["id"].get<std::int64_t>()));
+        QVERIFY(holdsId(after["skills"], skill["id"].get<std::int64_t>()));
+        QVERIFY(holdsId(after["features"], feature["id"].get<std::int64_t>()));
+        QVERIFY(holdsId(after["spells"], spell["id"].get<std::int64_t>()));
         bool itemHeld = false;
         for (const auto& group : after["inventory_groups"]) {
             for (const auto& entry : group["entries"]) {
@@ -354,8 +375,7 @@
     {
         // Uses a character other than the one the case above renamed, with a second name to fall
         // back on when the first is not listed.
-        const std::int64_t id =
-            characterNamed("Брат Аларик") != 0 ? characterNamed("Брат Аларик") : characterNamed("Торин Дубощит");
+        const std::int64_t id = firstCharacterNamed({"Брат Аларик", "Торин Дубощит"});
         QVERIFY(id != 0);
         CharacterEditForm* form = openEditorFromSheet(id);
         QVERIFY(form);
